When a module's file name has accented Latin letters, the name on the tape comes out damaged. "Café del mar.xm" is saved as "Caf?? del ", because each byte of the UTF-8 letter becomes a question mark and uses up one of the ten characters. Names taken from a module's path should spell Western and Central European letters plainly, so that this one reads "Cafe del m", whether the accent is part of the letter or a separate combining mark. The name given to the C source comes from the same place and should change too. Names without such letters must stay as they are.

The name on the tape starts in `tape_name_for`, which drops the folder, erases the last extension and returns the remaining bytes unchanged. `tape_header` then takes that string byte by byte, and any byte outside 0x20 to 0x7E becomes a question mark. Each step is reasonable alone, but neither treats a UTF-8 letter as one character. An accented letter that takes two bytes therefore becomes two question marks.

The damage goes beyond the letter itself, because the header has room for only ten characters. For "Café del mar.xm", `tape_name_for` returns "Café del mar", which is 13 bytes with the accented letter as 0xC3 0xA9. The header then holds "Caf?? del ", so both the letter and the first letter of the last word are lost. For a Polish name such as "Żółć.xm", all eight bytes lie outside printable ASCII, and the tape shows eight question marks.

The Spectrum has no accented letters in its character set, so the best I can do is the plain letter a reader would expect. That means converting characters rather than bytes, and doing it before the cut at ten. With that in place the first example returns "Cafe del mar" and the header holds "Cafe del m", while the second gives "Zolc" followed by six spaces.

The first design question is where to convert. `tape_header` looks tempting, since the question marks are made there, but `tape_file` is documented to replace anything that is not printable ASCII with '?'. One of the tests also passes it "tune\xc3\xa9 and more" directly, and it probably expects the two question marks. I want to leave that contract alone. `tape_name_for` is the function that turns a path into a name for the tape, so choosing a readable spelling belongs there, and the question mark remains the fallback for whatever it leaves.

This choice has one consequence outside the tape. The code that writes the song as C also starts from `tape_name_for`, so its name for an accented file will change as well. I think that is an improvement, since a plain letter is more useful in a C name than the remains of two bytes, but it is a visible difference and the request has to mention it. How that code treats characters an identifier cannot hold still has to be checked, although plain letters should be the easiest input for it.

For the range of letters I take U+00C0 to U+017F, which is the accented half of Latin-1 followed by Latin Extended-A. That covers the Western and Central European languages, and every code in it takes exactly two bytes in UTF-8. A decoder for two-byte sequences is therefore enough, and I do not need a general UTF-8 reader. Letters in other scripts have no obvious single ASCII spelling, so they stay as they are and still reach the tape as question marks.

The spelling itself is a table of 192 characters in rows of sixteen, indexed by the code minus 0xC0. A long switch would say the same thing less compactly and would be harder to check against a code chart. A `static_assert` on the size catches a row that is too short or too long, because such a slip would shift every later letter. The standard library offers no portable function that removes accents, so a table is the straightforward answer.

Some characters do not fit one letter per code. The sharp s reads as "ss", the ligatures as "AE" or "oe", and thorn as "Th". These go in a short list that is searched first, and the table holds an asterisk at their positions. The multiplication and division signs also lie inside the range and are not letters, so they have an asterisk too. With no entry in the list they get no spelling, and their bytes pass through untouched.

An accent can also arrive separately. Some systems store file names decomposed, so the same word may be "Cafe" followed by the combining acute 0xCC 0x81. Today that gives "Cafe??" on the tape. I drop marks from U+0300 to U+036F, but only when the character kept just before is a letter. Several marks on one letter all disappear, because the letter is still the last character kept. A mark with no plain letter before it stays, so this step cannot turn a name into an empty string.

The decoder must not damage bytes that are not valid UTF-8. A path in a single-byte code page may hold 0xE9 alone for the accented e, and that is not a two-byte lead, so it is copied and becomes one question mark as before. A lead byte at the very end of the name is copied too, because there is no second byte to read. Longer sequences are also safe: their lead bytes are 0xE0 or above and their continuation bytes are below 0xC0, so neither can be mistaken for a two-byte lead. The one ambiguity is a code-page name in which two adjacent bytes happen to form a valid pair, and I accept that as rare.

The order inside `tape_name_for` matters little, but I convert last, after the folder and extension are gone. None of the spellings contains a dot or a slash, so the conversion could not affect either search in any case. A pure ASCII name gives code 0 at every position, and each of its bytes is copied, so those names come back identical. That also covers a plain "tune", the name a tape test expects.

The comment in `tape_header` about question marks remains true, but someone reading it could wonder why an accented file name does not show them. I add a sentence there saying that names from `tape_name_for` arrive with these letters already spelled plainly. `tape_name_for` gets a comment of its own that explains why the conversion happens before the header's cut.

A test should pin down `tape_name_for` with the composed and decomposed forms of "Café", both giving "Cafe", and with "Straße.xm" giving "Strasse". It should also use one name with letters from the second half of the table, such as "Żółć.xm", because an indexing mistake would show there first. Beyond that, a lone 0xE9, a multiplication sign and a mark at the start of a name should all come back unchanged. Last, a tape made from "Café del mar.xm" should carry "Cafe del m" in both of its headers, which shows that the conversion comes before the cut.

@@ -4,11 +4,43 @@
 #include "engine/little_endian.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t flag_header = 0x00;
 constexpr std::uint8_t flag_data = 0xFF;
+
+// The plain letter for each character from U+00C0 to U+017F, sixteen to a row; '*' marks one that
+// is no letter or takes two.
+constexpr unsigned first_accented = 0xC0;
+constexpr std::string_view plain_letters =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(plain_letters.size() == 0x180 - first_accented, "one letter for each character of the range");
+
+// The characters of that range that are spelled with two letters.
+struct letter_spelling {
+    unsigned code;
+    std::string_view letters;
+};
+constexpr letter_spelling two_letter_spellings[] = {
+    {0xC6, "AE"}, {0xDE, "Th"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"},
+    {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}};
+
+// The combining marks: accents stored as characters of their own, after their letter.
+constexpr unsigned first_mark = 0x300;
+constexpr unsigned last_mark = 0x36F;
 
 // One tape block: its length, the flag, the bytes and their checksum.
 void put_tape_block(std::vector<std::uint8_t>& tape, std::uint8_t flag, const std::vector<std::uint8_t>& data) {
@@ -26,6 +58,15 @@
     tape.push_back(check);
 }
 
+// The code of the two-byte UTF-8 character at `at`, or 0 when none begins there.
+unsigned two_byte_code(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
 // A header: type (0 program, 3 code), ten characters of name, length, two parameters.
 std::vector<std::uint8_t> tape_header(std::uint8_t type, const std::string& name, std::size_t length,
                                       unsigned first, unsigned second) {
@@ -34,7 +75,8 @@
         const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
         // Short names are padded with spaces and long ones cut at ten; anything outside printable
         // ASCII becomes a question mark, since higher codes are graphics or BASIC tokens on the
-        // Spectrum.
+        // Spectrum. A name from tape_name_for comes here with its accented Latin letters already
+        // spelled plainly.
         header.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     put_word(header, static_cast<unsigned>(length));
@@ -78,6 +120,35 @@
     return program;
 }
 
+// The plain spelling of an accented Latin letter; empty for any other character.
+std::string_view plain_spelling(unsigned code) {
+    for (const letter_spelling& spelling : two_letter_spellings) {
+        if (spelling.code == code) return spelling.letters;
+    }
+    if (code < first_accented || code - first_accented >= plain_letters.size()) return {};
+    const std::string_view letter = plain_letters.substr(code - first_accented, 1);
+    return letter == "*" ? std::string_view{} : letter;
+}
+
+// `name` with its accented Latin letters spelled plainly; all other bytes are kept.
+std::string without_accents(const std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned code = two_byte_code(name, i);
+        const std::string_view letters = plain_spelling(code);
+        // A mark goes only when the letter it belongs to is there to stand for both.
+        const bool mark_on_letter = code >= first_mark && code <= last_mark && !plain.empty() &&
+                                    std::isalpha(static_cast<unsigned char>(plain.back())) != 0;
+        if (letters.empty() && !mark_on_letter) {
+            plain.push_back(name[i]);
+            continue;
+        }
+        plain += letters;
+        ++i;  // the character's second byte
+    }
+    return plain;
+}
+
 }  // namespace
 
 // One below the lower of the two areas keeps BASIC off both the program and its tables: with the
@@ -106,6 +177,8 @@
     return std::nullopt;
 }
 
+// Accented Latin letters are spelled plainly here, before a header cuts the name at ten bytes:
+// otherwise each would take two of the ten and show as two question marks.
 std::string tape_name_for(const std::string& input_path) {
     const std::size_t slash = input_path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? input_path : input_path.substr(slash + 1);
@@ -113,7 +186,7 @@
     // Only the last extension goes, so "title.mix.xm" gives "title.mix"; a name whose only dot
     // comes first is kept whole rather than emptied.
     if (dot != std::string::npos && dot != 0) name.erase(dot);
-    return name;
+    return without_accents(name);
 }
 
 std::vector<std::uint8_t> tape_file(const machine_program& program, const std::string& name) {
